When the main window is closed while maximised, the maximised rectangle is saved as its place. The last saved normal size and position are lost, and un-maximising after the next start has nothing smaller to return to. Saving a maximised window should retain the last saved place, where there is a usable one, and still record the window as maximised on the monitor it occupies now.

At its end, save_main_window_state takes whatever current_window_geometry answers and passes it to write_window_geometry. For a maximised window that answer has the maximized flag set, but its x, y, width and height describe the maximised frame. The write therefore replaces an earlier, normal place with a rectangle about as large as the work area. At the next start the restore probably applies that rectangle before it maximises, so un-maximising then gives a window that still fills the screen. The full-screen branch just above already avoids this kind of loss, because it writes the loaded record back instead of the full-screen rectangle.

The simplest remedy is to copy that branch: load the record, set maximized and write it back. That would break something that works today. If the window was last saved on one monitor and is then maximised on another, the maximised rectangle at least records the right monitor, whereas the old place would bring the window back on the wrong one. The saved place therefore has to be reconciled with the current rectangle. bring_rect_onto_monitors does this if the maximised rectangle is passed as the only monitor. It keeps a place that already lies inside, pulls in one that hangs over an edge, and puts a place from elsewhere at the rectangle's origin with its size cut to fit if necessary.

Take a saved place of x 100, y 80, width 900, height 700, and a window maximised at 0, 0 with 1920 by 1040. The present lines write 0, 0, 1920, 1040 with maximized true. The new lines write 100, 80, 900, 700 with maximized true. If the window is instead maximised on a second monitor at 1920, 0 with the same size, the saved place does not overlap it at all. The new lines then write 1920, 0, 900, 700, so the normal size survives and the monitor is still the right one.

Two cases fall back to the current rectangle, exactly as now: when no earlier record can be loaded, and when bring_rect_onto_monitors answers nothing, for example because the saved size is under 120 on an axis. The resulting record always has fullscreen false, since a window in full screen has already returned before this point. The retained place is the one from the last save, not necessarily the one the window had just before it was maximised, because nothing else is remembered between saves. A window that is not maximised is written as before, without the file being read first, and the JSON keys and their order do not change.

Tests should save a normal window, maximise it, save again, and expect the first rectangle with maximized true. A second case should maximise on another monitor and expect that monitor's origin with the old size. A third should save a maximised window with no earlier file and expect its own rectangle. I still have to check whether an existing test saves a maximised window over an earlier record and expects the maximised rectangle.

@@ -256,6 +256,25 @@
     (void)main.set_size(brought->width, brought->height);
 }
 
+namespace {
+
+// What to save for a maximised window: the last saved place, so that un-maximising after a restart
+// has a normal size to go back to. The maximised rectangle stands in for its monitor's work area:
+// a place saved on another monitor moves to its origin, and the restore maximises on the right one.
+// Without a usable earlier place the maximised rectangle itself is all there is.
+WindowGeometry maximized_geometry_to_save(const WindowGeometry& current,
+                                          const std::optional<WindowGeometry>& saved) {
+    if (!saved)
+        return current;
+    const MonitorRect area{current.x, current.y, current.width, current.height};
+    auto place = bring_rect_onto_monitors(saved->x, saved->y, saved->width, saved->height, {area});
+    if (!place)
+        return current;
+    return WindowGeometry{place->x, place->y, place->width, place->height, true, false};
+}
+
+} // namespace
+
 void save_main_window_state(host::Window& main) {
     // A minimised window leaves the earlier file as it is.
     if (auto minimized = main.is_minimized(); minimized && *minimized)
@@ -271,8 +290,13 @@
         write_window_geometry(main, *saved);
         return;
     }
-    if (auto current = current_window_geometry(main))
-        write_window_geometry(main, *current);
+    auto current = current_window_geometry(main);
+    if (!current)
+        return;
+    // The earlier file must be read before the write below replaces it.
+    if (current->maximized)
+        current = maximized_geometry_to_save(*current, load_window_geometry(main));
+    write_window_geometry(main, *current);
 }
 
 void restore_main_window_geometry(host::Window& main) {
